Tool bar tips should tell the user more. Today a tip holds just the button's short hint, so a picture-only button without a hint shows no text at all, and a button that stands for a menu item never mentions the item's shortcut.

When the bar hides captions, a button without a hint should show its caption as the tip, without access-key marks. If the button's menu item is clicked directly rather than opening a submenu, a non-empty tip should end with the shortcut, as in "Open (Ctrl+O)". The shortcut must not appear twice or be cut short.

The tip text is produced in one place, the TBN_GETINFOTIPW branch of Dispatch. It finds the button by Tip->iItem, passes FHint through GetShortHint and copies the result into the control's buffer with lstrcpynW. Nothing else about the button is consulted. An empty FHint therefore presumably gives an empty tip, even when the button has a caption that the bar is not drawing. A button with a menu item also gives no sign that the same command has a key.

Everything needed is already at hand. The button keeps its caption, its menu item is reachable, and the menu code offers ShortCutToText, which returns text such as "Ctrl+O", or an empty string when there is no shortcut. The bar knows through FShowCaptions whether the caption is on screen. So this is a matter of composing a better string when the control asks for it, and it needs no new state in the button or the bar.

I considered filling FHint in SetMenuItem, next to the caption and enabled state that are copied there. I decide against it because Hint() would then return something the program never set, and a shortcut assigned to the item later would be missed. Reading the item at the moment the tip is requested avoids both problems. The comment above SetMenuItem says that clearing the item only ends the notification, which stops being true once the tip depends on the item, so I reword it.

The caption is used only if the hint itself is empty, not if GetShortHint returns an empty string. A hint that is set but has no short part already gives an empty tip, and that may well be deliberate, so I leave it alone. The caption is also used only while the bar hides captions, because repeating text already drawn on the button helps nobody. The skin's menu bar turns captions on and builds its buttons from menu items, so its buttons without hints get no new tips.

Captions taken from menu items can carry access-key marks, which would look wrong in a tip. PlainCaption drops a single '&', turns "&&" into one '&', and removes a bracketed key such as "(&O)" together with its brackets. That last form is common where the caption's script has no Latin letters to underline. Trailing spaces are trimmed, so "Save (&S)" becomes "Save" and the shortcut that follows is separated by exactly one space. A '&' at the very end of the caption marks nothing and is dropped.

The shortcut is added only for an item whose Count() is 0. A button whose item has entries below it opens a submenu, so announcing a key beside it would suggest that the key does the same thing. TipShortCut also returns an empty string for a null item or an item without a shortcut, so an ordinary button with a hint keeps exactly the text that GetShortHint gives.

Some hints may already have the key typed in by hand, and "Open (Ctrl+O) (Ctrl+O)" would be a poor result. I compare the end of the tip with the bracketed key text and leave the tip alone if it matches. Searching for the bare key text anywhere in the tip would be too loose: "Del" occurs inside "Delete", and that would suppress a useful shortcut. A hint that mentions the key in some other form still gets the suffix, which I accept, since guessing at free text is worse.

The buffer needs some care, because lstrcpynW cuts whatever does not fit. Cutting a hint is harmless, but cutting a shortcut could turn "Ctrl+F12" into "Ctrl+F1", which names a different key. ButtonTip therefore receives the number of characters that fit, cchTextMax - 1, and appends the suffix only if the whole result fits. The surrounding condition already requires cchTextMax to be greater than 0, so the subtraction cannot go below zero. A hint that is too long by itself is still cut by lstrcpynW as it is now.

Take a button with an empty hint, the caption "&Open" and an item whose shortcut is Ctrl+O, on a bar that hides captions, with a cchTextMax of 80. The present lines look only at the empty hint and so presumably copy an empty string. With the new ones PlainCaption gives "Open", TipShortCut gives "(Ctrl+O)", and the tip is "Open (Ctrl+O)". That is 13 characters, well within the limit of 79.

Now take the hint "Delete" and an item whose shortcut text is "Del". At present the tip is "Delete", assuming GetShortHint returns a plain hint unchanged. In future it is "Delete (Del)", which has 12 characters. With a cchTextMax of 13 the limit is 12 and the full text fits. With a cchTextMax of 12 the limit is 11, so the suffix is left out and the tip stays "Delete" instead of losing its closing bracket.

Tests can send CN_NOTIFY with an NMTBGETINFOTIPW to the bar and read the buffer. They should pin down the caption used in place of an empty hint, its absence once captions are shown, and the three mark forms "&Open", "A && B" and "Open(&O)". They should also cover the shortcut after a hint, a hint that already ends in the bracketed key, an item with a submenu, and the buffer sizes 12 and 13 from the second example. One more case should clear the menu item and check that the shortcut leaves the tip.

The helpers go into the unnamed namespace and use the button's public accessors, so the class declarations stay as they are. ends_with needs C++20, which the framework already relies on through std::erase on its vectors. I include the string header directly because the helpers build strings themselves. The introductory comment at the top speaks only of showing a hint, so I bring it into line with what a tip now contains.

@@ -3,7 +3,9 @@
  * their own. The bar's FButtons list is the lasting record: UpdateButtons empties the native bar
  * and fills it again from that list, after most property changes and each time the window is
  * created. Messages travel the other way, with Dispatch matching the native command number to a
- * button and then clicking it, opening its menu, showing its hint or letting a handler draw it.
+ * button and then clicking it, opening its menu, giving its tip or letting a handler draw it. A tip
+ * is the button's hint, or its caption when it has no hint and the bar hides captions, followed by
+ * the shortcut of its menu item.
  * Bar and buttons point at each other, so each clears the other's pointer when destroyed.
  */
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "application.h"
 #include "comctrls.h"
@@ -23,6 +26,53 @@
 int NextButtonCommand() {
   static int Last = 0;
   return ++Last;
+}
+
+// The caption without its access-key marks: "&Open" gives "Open", "A && B" gives "A & B", and a key
+// added in brackets goes with them, so "Open(&O)" gives "Open" too.
+std::wstring PlainCaption(const std::wstring& Caption) {
+  std::wstring Plain;
+  for (std::size_t Index = 0; Index < Caption.size(); ++Index) {
+    if (Index + 3 < Caption.size() && Caption[Index] == L'(' && Caption[Index + 1] == L'&' &&
+        Caption[Index + 2] != L'&' && Caption[Index + 3] == L')') {
+      // The loop's own step then passes the closing bracket.
+      Index += 3;
+      continue;
+    }
+    // The character after a mark is kept whatever it is, which turns "&&" into one '&'. A mark at
+    // the very end has nothing to keep.
+    if (Caption[Index] == L'&' && ++Index == Caption.size()) break;
+    Plain += Caption[Index];
+  }
+  while (!Plain.empty() && Plain.back() == L' ') Plain.pop_back();
+  return Plain;
+}
+
+// The item's shortcut in brackets, or nothing. An item with entries below it opens a menu when its
+// button is clicked, which its shortcut would not do, so none is given for it.
+std::wstring TipShortCut(const TMenuItem* Item) {
+  if (Item == nullptr || Item->Count() > 0) return {};
+  const std::wstring Keys = ShortCutToText(Item->ShortCut());
+  return Keys.empty() ? std::wstring() : L"(" + Keys + L")";
+}
+
+// The tip of a button. MaxLength is the number of characters the control has room for; a longer hint
+// is returned whole and left to the caller to cut.
+std::wstring ButtonTip(const TToolButton& Button, bool ShowCaptions, std::size_t MaxLength) {
+  std::wstring Tip;
+  if (!Button.Hint().empty()) {
+    Tip = GetShortHint(Button.Hint());
+  } else if (!ShowCaptions) {
+    // A caption that is on screen already would only be repeated.
+    Tip = PlainCaption(Button.Caption());
+  }
+  const std::wstring Keys = TipShortCut(Button.MenuItem());
+  // The program may have written the shortcut into the hint itself.
+  if (Tip.empty() || Keys.empty() || Tip.ends_with(Keys)) return Tip;
+  // A shortcut cut short could name another key, Ctrl+F1 for Ctrl+F12, so it is added whole or not
+  // at all.
+  if (Tip.size() + 1 + Keys.size() > MaxLength) return Tip;
+  return Tip + L" " + Keys;
 }
 
 }  // namespace
@@ -83,8 +133,9 @@
   Changed();
 }
 
-// Caption and enabled state are copied once, at this call. Clearing the item leaves both as they
-// were and only ends the notification.
+// Caption and enabled state are copied once, at this call. The shortcut is not copied: the button's
+// tip reads it from the item each time it is asked for. Clearing the item leaves caption and enabled
+// state as they were, ends the notification and takes the shortcut out of the tip.
 void TToolButton::SetMenuItem(TMenuItem* Value) {
   if (Value == FMenuItem) return;
   if (FMenuItem != nullptr) FMenuItem->RemoveFreeNotification(this);
@@ -411,10 +462,10 @@
     } else if (Header.code == TBN_GETINFOTIPW) {
       auto* Tip = reinterpret_cast<NMTBGETINFOTIPW*>(Message.LParam);
       if (TToolButton* Button = FindButton(Tip->iItem); Button != nullptr && Tip->cchTextMax > 0) {
-        const std::wstring Hint = GetShortHint(Button->FHint);
-        // Cuts the hint to the tip's buffer and always ends it with a null: a cchTextMax of 80
+        const std::wstring Text = ButtonTip(*Button, FShowCaptions, static_cast<std::size_t>(Tip->cchTextMax) - 1);
+        // Cuts the text to the tip's buffer and always ends it with a null: a cchTextMax of 80
         // leaves room for 79 characters.
-        lstrcpynW(Tip->pszText, Hint.c_str(), Tip->cchTextMax);
+        lstrcpynW(Tip->pszText, Text.c_str(), Tip->cchTextMax);
       }
     } else if (Header.code == TBN_DROPDOWN) {
       // The arrow of a drop-down button: the button's menu item, when it has one.
